The incremental EL session tests do not always check the answer itself. The share rule cases look only at which path was taken, and the removal, DL store change and empty-session tests check one edge besides the path, so an incomplete taxonomy could pass. In these tests, and in the addition and told-clash tests, the answer should agree with a classification from nothing on edges, equivalence groups and consistency. We also want coverage of a single session carried through a build, an update, a reuse, a removal and further updates, since later runs depend on what earlier ones recorded.

The purpose of an incremental session is to give the same answer as a classification from nothing, only with less work. The tests state that property unevenly. Some build a reference and compare with it, while others check `last_path` and at most one edge. The path shows how the answer was reached, but it says nothing about whether the answer is right.

The share rule test is the clearest gap. It adds either `a` below `c` or the equivalence of `a`, `c` and `e`, classifies again, and compares `last_path` with the expected path. If the update took the `Incremental` path and lost the edge from `a` to `c`, the test would still pass. When the answer is also compared with a fresh one, the fresh set of pairs holds that edge and the updated set does not, so the same fault makes the test fail.

The removal test has a similar weakness. After `remove_axiom` it expects `ElSessionPath::Full` and expects the pair of `A` and `B` to be absent. An empty taxonomy satisfies that second check completely. The comparison also demands the edges that must survive the removal, so a rebuild that drops too much is caught as well as one that drops too little.

The DL store test and the test that starts without groups each look for a single expected edge, `B` to `C` and `A` to `B` respectively. Those checks are useful because they name a consequence that a reader can verify by hand, so I keep them. They say nothing about superfluous edges or equivalence groups, though, and the full comparison covers both.

Where a reference run already exists, it is written out locally. The addition test runs it on `t.o` and compares only pairs. The `step` lambda copies the ontology first and compares pairs and the inconsistency verdict. Neither compares `equivalences`. I put the comparison in one function, `expect_fresh_answer`, so that these tests ask the same full question.

The function takes the ontology by value. The reference classification takes a mutable reference and clears the change log when it computes something, so it must not run on the ontology whose session is being followed. A by-value parameter provides that separation at every call. The ontology header describes copying as constant time with shared parts, so the copies are cheap.

Inside the function I assert that the reference run succeeded and that its `last_path` is `Full`, so that the reference is known to be a build from nothing. Pairs go through the existing `pairs` function, because the two paths may list edges in different orders. Equivalences are compared directly, as the table-driven test of additions already does for both updated and rebuilt answers, so this asks for no ordering that the tests do not already rely on.

In the `step` lambda, the separate check that the reference verdict equals `inconsistent` goes away without weakening anything. The lambda still checks that the answer's own flag equals `inconsistent`, and the shared function checks that this flag equals the fresh one. Together they fix the fresh verdict to the same value.

The other gap is in sequences. A session records a revision and a DL axiom count, and the next run presumably relies on them to separate known content from new. A test with one build and one further run cannot show whether an update or a rebuild leaves those records fit for the run after it. I therefore want one test that hands a single session through several kinds of run.

That test begins with `A` below `B`, `B` below `C`, an existential from `C` over `r` to `K`, and four unrelated pairs. Grouping by smallest id gives seven groups. Adding `C` below `A` touches the groups of `C` and `A`, two of seven, which is well under one half, so the update path is the right expectation. Without the unrelated pairs the share would be two of three and the step would rebuild instead.

Closing that cycle is a deliberate choice. Before it, `A`, `B` and `C` are distinct; after it they are equivalent, so the in-place update has to change the equivalence groups as well as add an edge. The test requires the equivalences to differ from those of the first build. If an update left the groups as they were, that check would fail, and so would the comparison with the fresh answer. The run that follows changes nothing and must be a `Reuse` of the updated answer, not of the one from the first build.

Removing the closing axiom returns the ontology to its starting content, and no class was introduced in between. The rebuilt answer must therefore equal the first one in both pairs and equivalences, which is stricter than checking that one edge has disappeared. Then `D` goes below `A`, and that step is expected to be `Incremental`. The header describes the stored removal count as the count at the last update, so a removal that is already taken in should not force another rebuild.

The last step combines a general axiom, with `some r . K` on its left, and a told axiom placing `M` below `D`. The general axiom alone writes no log entry, so the told one is what lets the run proceed by update. The existential from `C` has been in the session since before the removal, and joining it with the new axiom must give `C` below `L`. I check that edge by name, since it shows that older facts are still available to the rules after a rebuild and an earlier update.

In each step I also require the recorded revision to equal the ontology's, the recorded DL axiom count to equal the length of the DL store's axiom list, and the change log to be empty. I leave out the exact number of stored facts and the `taxonomy_updated` flag, because they concern how the work is done rather than what the next run needs. A trace with the step's name surrounds the checks, so a failure in the middle of the sequence points to the change that caused it.

@@ -32,6 +32,19 @@
 // path lists them in. Where order itself matters, compare the subsumptions directly.
 std::set<std::pair<core::EntityId, core::EntityId>> pairs(const core::Taxonomy& t) {
   return {t.subsumptions.begin(), t.subsumptions.end()};
+}
+
+// Holds an answer against a classification from nothing of the same ontology: the edges, the
+// equivalence groups and the verdict on consistency. Takes the ontology by value, because a
+// classification empties the change log of the one it is given, and the caller's session still
+// has to be followed on the caller's ontology.
+void expect_fresh_answer(core::CoreOntology o, const el::ElClassification& answer) {
+  auto fresh = el::el_session_classify(o, std::nullopt, false);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->second.last_path, ElSessionPath::Full);
+  EXPECT_EQ(answer.inconsistent, fresh->first.inconsistent);
+  EXPECT_EQ(pairs(answer.taxonomy), pairs(fresh->first.taxonomy));
+  EXPECT_EQ(answer.taxonomy.equivalences, fresh->first.taxonomy.equivalences);
 }
 
 // An engine session of another type and profile, with no state, used to fill the slot with
@@ -121,10 +134,7 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->second.last_path, ElSessionPath::Incremental);
   EXPECT_TRUE(t.o.change_log().empty());
-  // Passing no session forces a build from nothing on the same axioms, which serves as the
-  // reference for the update.
-  auto full = el::el_session_classify(t.o, std::nullopt, false);
-  EXPECT_EQ(pairs(second->first.taxonomy), pairs(full->first.taxonomy));
+  expect_fresh_answer(t.o, second->first);
   // Derived by joining old and new: the earlier link from B over r to C now meets the added axiom
   // with "some r . C" on its left.
   EXPECT_TRUE(pairs(second->first.taxonomy).contains({t.id("B"), t.id("D")}));
@@ -155,12 +165,7 @@
     EXPECT_EQ(next->second.last_path, ElSessionPath::Incremental);
     EXPECT_EQ(next->first.inconsistent, inconsistent);
     EXPECT_EQ(next->second.individuals_clash, inconsistent);
-    // The reference run works on a copy because a classification changes the ontology it is given,
-    // at the least by emptying its log.
-    core::CoreOntology copy = t.o;
-    auto full = el::el_session_classify(copy, std::nullopt, false);
-    EXPECT_EQ(full->first.inconsistent, inconsistent);
-    EXPECT_EQ(pairs(next->first.taxonomy), pairs(full->first.taxonomy));
+    expect_fresh_answer(t.o, next->first);
     // The explicit move is needed: a member of a local is not moved from implicitly on return.
     return std::move(next->second);
   };
@@ -255,6 +260,8 @@
   auto second = el::el_session_classify(t.o, std::move(first->second), false);
   EXPECT_EQ(second->second.last_path, ElSessionPath::Full);
   EXPECT_FALSE(pairs(second->first.taxonomy).contains({t.id("A"), t.id("B")}));
+  // What does not rest on the removed axiom has to be there still.
+  expect_fresh_answer(t.o, second->first);
 }
 
 // The run has to notice that the DL store differs from what the session was built on, even though
@@ -267,6 +274,63 @@
   auto second = el::el_session_classify(t.o, std::move(first->second), false);
   EXPECT_EQ(second->second.last_path, ElSessionPath::Full);
   EXPECT_TRUE(pairs(second->first.taxonomy).contains({t.id("B"), t.id("C")}));
+  expect_fresh_answer(t.o, second->first);
+}
+
+// One session handed on through a build, updates, a reuse and a removal. Each run starts from what
+// the one before it recorded, so a record left wrong by one path shows in a later step.
+TEST(ElSessionTest, OneSessionCarriedThroughMixedChanges) {
+  Onto t;
+  t.sub("A", "B");
+  t.sub("B", "C");
+  t.ex("C", "r", "K");
+  // With these four unrelated pairs there are seven groups, so that the additions below stay
+  // within the share rule.
+  for (const char* name : {"E", "F", "G", "H"}) t.sub(name, std::string(name) + "2");
+  std::optional<ElSession> session;
+  auto run = [&](const char* step, ElSessionPath path) {
+    SCOPED_TRACE(step);
+    auto next = el::el_session_classify(t.o, std::move(session), false);
+    EXPECT_TRUE(next.has_value());
+    EXPECT_EQ(next->second.last_path, path);
+    // The records by which the next run tells old content from new.
+    EXPECT_EQ(next->second.last_revision, t.o.revision());
+    EXPECT_EQ(next->second.dl_axiom_count, t.o.dl_store().axioms.size());
+    EXPECT_TRUE(t.o.change_log().empty());
+    EXPECT_FALSE(next->first.inconsistent);
+    expect_fresh_answer(t.o, next->first);
+    session = std::move(next->second);
+    return std::move(next->first);
+  };
+  auto built = run("first build", ElSessionPath::Full);
+
+  // Closes the cycle A < B < C < A: the update has to merge three classes it held apart.
+  auto closing = t.sub("C", "A");
+  auto merged = run("cycle closed", ElSessionPath::Incremental);
+  EXPECT_NE(merged.taxonomy.equivalences, built.taxonomy.equivalences);
+
+  // The reused answer is the updated one, not that of the first build.
+  auto reused = run("nothing changed", ElSessionPath::Reuse);
+  EXPECT_EQ(reused.taxonomy.subsumptions, merged.taxonomy.subsumptions);
+
+  // The ontology says again what it said at the start, and no class came in between.
+  ASSERT_TRUE(core::remove_axiom(t.o, closing).has_value());
+  auto apart = run("cycle opened", ElSessionPath::Full);
+  EXPECT_EQ(pairs(apart.taxonomy), pairs(built.taxonomy));
+  EXPECT_EQ(apart.taxonomy.equivalences, built.taxonomy.equivalences);
+
+  // A removal that the rebuild has taken in does not stand in the way of later updates.
+  t.sub("D", "A");
+  auto extended = run("class added after the removal", ElSessionPath::Incremental);
+  EXPECT_TRUE(pairs(extended.taxonomy).contains({t.id("D"), t.id("A")}));
+
+  // The general axiom meets the link from C over r to K, which is older than the removal. The told
+  // axiom supplies the log entry that the general one does not write.
+  t.gci(t.some("r", t.c("K")), t.c("L"));
+  t.sub("M", "D");
+  auto joined = run("general axiom added", ElSessionPath::Incremental);
+  EXPECT_TRUE(pairs(joined.taxonomy).contains({t.id("C"), t.id("L")}));
+  EXPECT_TRUE(pairs(joined.taxonomy).contains({t.id("M"), t.id("D")}));
 }
 
 struct ShareCase {
@@ -296,6 +360,8 @@
   else t.equiv({"a", "c", "e"});
   auto second = el::el_session_classify(t.o, std::move(first->second), false);
   EXPECT_EQ(second->second.last_path, GetParam().path);
+  // The share decides how the answer is reached, not what it is.
+  expect_fresh_answer(t.o, second->first);
 }
 
 // The two cases sit on either side of the limit and fix that a share of exactly one half still
@@ -315,6 +381,7 @@
   auto second = el::el_session_classify(t.o, std::move(first->second), false);
   EXPECT_EQ(second->second.last_path, ElSessionPath::Incremental);
   EXPECT_TRUE(pairs(second->first.taxonomy).contains({t.id("A"), t.id("B")}));
+  expect_fresh_answer(t.o, second->first);
 }
 
 TEST(ElSessionTest, AxiomGroupsKeyedBySmallestId) {
